The test of a writer blocked by another connection's lock uses two atomic flags, a polling loop and a read that must happen at one exact point. Make this coordination simpler to follow, with the same 30 s limit and the same meaning of `failedWhileHeld`.

The thread `releaseLater` has to keep the lock until the writer gives up, or for 30 s at most, and the test has to know which of the two ended the wait. At present `gaveUp` carries the signal one way and is polled every 10 ms against a hand-computed deadline, while `released` carries the answer back. That answer is correct only because `released` is set before the commit and read before `gaveUp` is set. Two comments exist just to defend that order, and moving either statement could weaken the check without any visible sign.

The thread already learns the answer when its wait ends, so it can record it directly. I make `gaveUp` a `std::promise<void>` and let the thread call `wait_for(30s)` on its future. The result `ready` means that the writer gave up while the lock was still held, because the commit comes afterwards. The thread stores this in a plain `bool`, which the test reads only after `releaseLater.join()`, so it needs no atomic. A condition variable would also remove the polling, but it would need a mutex and a predicate flag. `std::latch` has no timed wait, so it cannot express the 30 s limit.

Connections of the service wait 5000 ms for a lock. When the writer fails after about 5 s, the present code reads `released` as false and `failedWhileHeld` becomes true; with the promise, the wait returns `ready` and the value is also true. If the writer never gave up, the present loop would end at 30 s, set `released` and commit, which leaves `failedWhileHeld` false. The timed wait then returns `timeout`, with the same false value and the same commit.

The thread may call `get_future()` while the test calls `set_value()`, since the standard rules out a data race between these two calls. If the signal comes first, the wait returns at once. `<future>` takes the place of `<atomic>` among the includes. The checks on `blocked` need no change, and no new case is needed because the behaviour under test is the same.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -99,23 +99,18 @@
 
   // The lock is held until the writer has given up, or for 30 s should it never give up: a
   // fixed release time would race the busy timeout on a loaded machine.
-  std::atomic<bool> released = false;
-  std::atomic<bool> gaveUp = false;
+  std::promise<void> gaveUp;
+  bool failedWhileHeld = false;
   std::thread releaseLater([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!gaveUp && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // Set before the commit, so a reader that still finds it false knows that the lock was held at
-    // that moment.
-    released = true;
+    // Stored before the commit and read only after the join: true means that the writer gave up
+    // while the lock was still held.
+    failedWhileHeld = gaveUp.get_future().wait_for(30s) == std::future_status::ready;
     holder.run("COMMIT");
   });
   const auto started = std::chrono::steady_clock::now();
   auto blocked = execute("UPDATE tasks SET today = 1");
   const auto waited = std::chrono::steady_clock::now() - started;
-  // Has to be read before `gaveUp` is set, because from then on the other thread may release the
-  // lock at any time.
-  const bool failedWhileHeld = !released;
-  gaveUp = true;
+  gaveUp.set_value();
   releaseLater.join();
 
   ASSERT_FALSE(blocked);
